When --items narrows a run and unmatched suppressions are listed, a `veltro-ignore` comment that names an item outside that list is called stale and counted as unmatched. The run never checked that item, so it cannot know, and somebody may delete a comment that a full run still needs. Suppressions naming a known item that --items leaves out should be neither listed as stale nor counted. Instead, unless --quiet is given, one line per file on standard error should say how many were not judged and which items were missing. Mistyped item numbers and begins without an end must still be listed.

`ApplySuppressions` receives the source lines and the findings, and it returns the directives that covered none of those findings. It is told nothing about which items the run checked. With `reportUnmatched` set, `Apply` passes each returned directive to the `list` lambda, which prints it on standard error and increments `unmatched_`. "Covered nothing" is therefore treated as "is stale", and that only holds when the items the directive names were actually checked.

`--items` breaks that assumption. `Options` documents `items`, together with `haveItems`, as the only items enabled, so a run with `--items 1` produces no finding of item 7. Every `veltro-ignore 7` in the file then covers nothing, however necessary it is in a full run. The output advises removing a comment that is still doing its job, and the count probably also affects how the run ends.

Take a file shown as `src/a.c` with `// veltro-ignore 7` on line 12, and a run with `--items 1` that lists unmatched suppressions. Today the run prints a line starting with `src/a.c:12: ` followed by the stale text, and `unmatched_` goes up by one. With the new code that line does not appear and `unmatched_` stays where it was. Standard error gets `src/a.c: --items にない項目 (7) を挙げた veltro-ignore 1 件は判定していません` instead. With `--items 1,7`, the same comment is still listed as stale if it covers nothing, because the run did check item 7.

A directive can name several items. For `veltro-ignore 1,7` under `--items 1`, the run only learns that the item 1 half covers nothing. The item 7 half may still be needed, and `Suppression` describes the directive as a whole, so one unchecked item is enough to leave the whole directive undecided. Calling it half stale would need a new message and a finer result from `ApplySuppressions`, which is more than this problem calls for.

The item numbers have to come from somewhere, and `Suppression` only has a line and the directive's text. `IgnoreDirectivesIn` is the shared parser for these comments, and its header shows the same form of text, such as `veltro-ignore 1,7`, so I parse `suppression.text` with it rather than write a second parser. If it yields nothing, no unchecked item is found and the suppression is listed as before.

A mistyped number needs care. If any number missing from `--items` made a directive undecided, `veltro-ignore 9999` would drop out of the list in every narrowed run, although no run can ever check it. I therefore only treat a number as unchecked when it is in `ItemOrder`, the settings' fixed list of item numbers. Under `--items 1`, 9999 is not in that list, so the directive is still printed and counted, which is the right answer for a typo.

`veltro-ignore *` names no item, and its `items` list is empty. I keep listing it when it covers nothing. It speaks about whatever the run checks, and within that scope the statement that it covered nothing is true.

I considered comparing against the items in the `FileReport`, which would also spare suppressions of items that the settings file turns off. I prefer `options.items` because the two cases differ. `--items` narrows a single run, whereas an item disabled in the settings is off for the whole team, and a suppression for it is reasonably called unused. Using the option also leaves runs without `--items` exactly as they are: `UncheckedItems` returns an empty list at once, so every directive goes to `review.stale` in its original order.

Dropping the undecided directives silently would be misleading in the other direction, since an empty list would look like a clean result. One line per file, with the count and the missing item numbers, tells the user what to add to `--items` to get an answer. The numbers are sorted and appear once each, so the line stays short even when many comments name the same item. I do not want one line per directive, because those would look too much like the stale entries. The new line is information and not a complaint, so it respects `quiet` and does not touch `unmatched_`. The stale entries themselves keep ignoring `quiet`, as they do now.

A begin without its end is a separate matter. It is a mistake in the comment whatever items are checked, so that loop still appends its notice and still calls `list` when unmatched suppressions are reported. If `ApplySuppressions` also returns such a begin among those that covered nothing, and it names an unchecked item, it loses its stale entry, keeps the missing-end entry and is included in the undecided count. I extend the comment above that loop to say that `--items` makes no difference there.

The split belongs in small helpers in the anonymous namespace, since it needs only the suppressions and the options and no state of `Adoption`. `ReviewStale` separates the directives, `UndecidedText` words the line, and `Apply` only decides whether to print it. Nothing has to be remembered between files, so the class keeps its members. The changes need `settings.h` for `ItemOrder` and `<algorithm>` for `std::find` and `std::sort`. The summary line goes after the missing-end entries, so that a file's individual lines come first.

Tests should run one source with `--items 1` and with `--items 1,7`, and check that `veltro-ignore 7` is undecided in the first and stale in the second. Further cases are `veltro-ignore 1,7` and `veltro-ignore 9999` under `--items 1`, an unclosed begin naming item 7, and `*` on a line without findings. One more should confirm that `quiet` removes only the summary line, and another that a run without `--items` prints the same stale lines as before. It still has to be checked whether an existing test narrows the items and expects a comment for some other item to be called stale, because that expectation would contradict the behaviour wanted here.

@@ -3,12 +3,14 @@
 #include "cache.h"
 #include "finding_list.h"
 #include "formats.h"
+#include "settings.h"
 #include "source_encoding.h"
 #include "source_reading.h"
 #include "source_text.h"
 #include "suppress.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,27 @@
            std::memchr(bytes.constData(), '\0', size) != nullptr;
 }
 
+// A number that names an item at all; a mistyped one is checked by no run.
+bool IsKnownItem(int item)
+{
+    return std::find(ItemOrder.begin(), ItemOrder.end(), item) != ItemOrder.end();
+}
+
+// The items a suppression names that --items leaves out of this run; none for "*", which
+// speaks of whatever the run checks.
+QList<int> UncheckedItems(const Suppression& suppression, const Options& options)
+{
+    QList<int> unchecked;
+    if (!options.haveItems)
+        return unchecked;
+    const QList<IgnoreDirective> directives = IgnoreDirectivesIn(suppression.text);
+    for (const IgnoreDirective& directive : directives)
+        for (const int item : directive.items)
+            if (IsKnownItem(item) && !options.items.contains(item))
+                unchecked.append(item);
+    return unchecked;
+}
+
 bool HasLineFindings(const FileReport& report)
 {
     for (const ItemReport& item : report.items)
@@ -31,6 +54,41 @@
             if (finding.line > 0)
                 return true;
     return false;
+}
+
+// The suppressions that covered nothing, parted by whether this run can call them stale.
+struct StaleReview {
+    QList<Suppression> stale;  // every item they name was checked, or is no item
+    int undecided = 0;         // how many name an item --items left out
+    QList<int> unchecked;      // those items, ascending, each once
+};
+
+StaleReview ReviewStale(const QList<Suppression>& uncovering, const Options& options)
+{
+    StaleReview review;
+    for (const Suppression& suppression : uncovering) {
+        const QList<int> unchecked = UncheckedItems(suppression, options);
+        if (unchecked.isEmpty()) {
+            review.stale.append(suppression);
+            continue;
+        }
+        ++review.undecided;
+        for (const int item : unchecked)
+            if (!review.unchecked.contains(item))
+                review.unchecked.append(item);
+    }
+    std::sort(review.unchecked.begin(), review.unchecked.end());
+    return review;
+}
+
+QString UndecidedText(const StaleReview& review)
+{
+    QStringList numbers;
+    for (const int item : review.unchecked)
+        numbers.append(QString::number(item));
+    return QStringLiteral("--items にない項目 (%1) を挙げた veltro-ignore %2 件は判定していません")
+        .arg(numbers.join(QLatin1Char(',')))
+        .arg(review.undecided);
 }
 
 }  // namespace
@@ -87,22 +145,25 @@
                 report->lines.insert(f.line, f.lineText);
     if (suppressions) {
         QList<Suppression> unclosed;
-        const QList<Suppression> stale = ApplySuppressions(lines, &findings, &unclosed);
+        const StaleReview review = ReviewStale(ApplySuppressions(lines, &findings, &unclosed), options_);
         const QByteArray shown = EscapeControls(report->file.display).toUtf8();
         const auto list = [&](const Suppression& s, const QString& what) {
             std::fprintf(stderr, "%s:%d: %s\n", shown.constData(), s.line, EscapeControls(what).toUtf8().constData());
             ++unmatched_;
         };
         if (options_.reportUnmatched)
-            for (const Suppression& s : stale)
+            for (const Suppression& s : review.stale)
                 list(s, StaleSuppressionText(s));
         // Never silent: a notice of the file (standard error, JSON, SARIF), and a stale
-        // suppression when they are listed.
+        // suppression when they are listed, whatever --items says: the end is missing anyway.
         for (const Suppression& s : unclosed) {
             report->notices.append(UnclosedSuppressionNotice(s));
             if (options_.reportUnmatched)
                 list(s, QStringLiteral("\"%1\" に対応する veltro-ignore-end がありません").arg(s.text));
         }
+        // Told, so that a short list is not taken for a clean file, but not counted as unmatched.
+        if (options_.reportUnmatched && !options_.quiet && review.undecided > 0)
+            std::fprintf(stderr, "%s: %s\n", shown.constData(), UndecidedText(review).toUtf8().constData());
     }
     if (baseline_)
         baseline_->Apply(report->file.absolute, &findings);
